The comment over the octave-line test for the line tool promises that the placed height is "read back as the user's", but that test does not save or reopen the song. Only the dragged and key-moved lines go through a save. Please cover the other two cases in both the binary and the text form. A line placed with the tool should come back at its height, still marked as the user's, in the page view and on the rendered page. A line dragged along its staff should come back with the same y and its height still not the user's.

The comment over ALinePlacedWithTheToolStaysAtItsHeight says that the same height is read back as the user's. The checks at the end of that test compare the view with RenderedHeight of the song in memory, then OctaveLine(*song)->yPos with y, then OctaveLineY with y. Each of these works on the song the editor already holds, so the part of the comment about reading back has no check behind it.

The checks that are needed already exist, but they sit inline in the loop over gestures of the first test. That block saves the song as octave.tsn or octave.tst, opens it again, and compares yPos, HeightIsUsers, the rendered height and the height in a new editor window. Its expected height is written as *placed - g.Rise, so as it stands it only serves a line that a gesture has moved.

The gap matters because a tool-placed line reaches the song by a different route from a moved one. A moved line is an imported symbol whose height was changed, while a placed line is a new symbol made by the tool. Both probably end up in the same kind of object, but a test should not rely on that. If a placed line lost its mark on saving, the song in memory would still look right, and the height would only go wrong after the user reopened the file.

The line dragged along its staff needs the opposite check. Its test ends with yPos unchanged and HeightIsUsers false, again only in memory. If reading a file turned that false into true, the line would stop following the layout after a reopen. The first test cannot catch this, because it only reads back lines whose flag is true.

I move the block into one function beside the other helpers, ExpectKeptWhenReopened, and call it from the three tests. Copying the loop into the other two tests would be the alternative, but then the file names, the choice between SaveSongBinary and SaveSongText and the tolerances would stand in three places and could drift apart. The function takes the song and an optional height. A value means that the user set the height, and std::nullopt means that the layout still places the line, so the expected flag is simply usersHeight.has_value().

Without a height the function stops after yPos and the flag. The test of the dragged line has no expected height for the line at its new tick, because the layout may choose another place once the line covers other notes. Comparing with the height from before the drag would therefore assert something that these checks do not establish. The stored y and the flag are what the file has to keep, and those are what I pin down there.

As an example, take a moved line with placed at -20 units and a rise of 60. The first test expects the rendered height near -80 with a tolerance of 1.0, and the view of the reopened song within 0.5 of the rendered height. It passes -80 to the function now, and the same comparisons run with the same tolerances. For a tool-placed line shown at -60, no file is written under the present lines. Under the new ones both forms are written, the flag must be true, and the rendered height must lie between -61 and -59.

Now suppose that the text form dropped the user's mark for lines made by the tool and for no others. The present tests would all pass, since the moved lines still read back correctly. With the new call, the comparison of HeightIsUsers with true fails under the "text" trace. The dragged line works the other way round: if a reader returned true for it, the comparison with false would fail.

Moving ASSERT macros into a function changes what they stop. A fatal failure there only leaves the function, whereas the inline block ended the whole test. The first test goes on to undo its steps, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the other two tests the call is the last statement, so a plain call is enough. The function also reads the line's y before the first save and asserts that there is a line at all, so a missing line gives a clear failure instead of a null access.

The temporary folder stays a local of the function and lives through both rounds, as it did in the loop body. The third test calls the function after its last use of placed and line, so saving cannot disturb the checks on the song in memory. I also reword that test's comment so that it names the view, the rendered page and both file forms, which the checks then cover. No earlier check is dropped or loosened.

@@ -136,6 +136,38 @@
             return e.Marks().size() == 1;
         }
     return false;
+}
+
+// The song saved and read back in both forms keeps its octave line at the y
+// it had. With a height (units from the staff's top line) the height is the
+// user's, and the line stands there in the page view and on the page the song
+// tool renders; without one the height is still the layout's to choose.
+void ExpectKeptWhenReopened(TTapeSong &song, std::optional<double> usersHeight)
+{
+    const TGraficCharCounter *line = OctaveLine(song);
+    ASSERT_NE(line, nullptr);
+    const int32_t y = line->yPos;
+    QTemporaryDir folder;
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string path = folder.filePath(binary ? "octave.tsn" : "octave.tst").toStdString();
+        binary ? (void)SaveSongBinary(path, song) : SaveSongText(path, song, 0);
+        std::unique_ptr<TTapeSong> read;
+        ASSERT_TRUE(OpenSongFile(binary ? path : SongTextFileName(path, 0), read, true));
+        const TGraficCharCounter *back = OctaveLine(*read);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->yPos, y);
+        EXPECT_EQ(back->HeightIsUsers(), usersHeight.has_value());
+        if (!usersHeight)
+            continue;
+        const std::optional<double> rendered = RenderedHeight(*read);
+        ASSERT_TRUE(rendered);
+        EXPECT_NEAR(*rendered, *usersHeight, 1.0);
+        editortest::TRecordingHost readHost(read.get());
+        editortest::TEditorWindow readWindow(readHost);
+        readWindow.Editor().SetSong(read.get(), 0);
+        EXPECT_NEAR(*ViewHeight(readWindow.Editor()), *rendered, 0.5);
+    }
 }
 
 TEST(OctaveHeights, ALineTheUserMovedStaysWhereTheUserPutIt)
@@ -204,27 +236,7 @@
         }
         EXPECT_NEAR(*ViewHeight(e), *placed - g.Rise, 1.0) << "after an edit in its bar";
 
-        // Saved and read back in both forms: the same line, at the same place
-        // in the page view and on the page the song tool renders.
-        QTemporaryDir folder;
-        for (const bool binary : {true, false}) {
-            SCOPED_TRACE(binary ? "binary" : "text");
-            const std::string path = folder.filePath(binary ? "octave.tsn" : "octave.tst").toStdString();
-            binary ? (void)SaveSongBinary(path, *song) : SaveSongText(path, *song, 0);
-            std::unique_ptr<TTapeSong> read;
-            ASSERT_TRUE(OpenSongFile(binary ? path : SongTextFileName(path, 0), read, true));
-            const TGraficCharCounter *back = OctaveLine(*read);
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->yPos, OctaveLine(*song)->yPos);
-            EXPECT_TRUE(back->HeightIsUsers());
-            const std::optional<double> rendered = RenderedHeight(*read);
-            ASSERT_TRUE(rendered);
-            EXPECT_NEAR(*rendered, *placed - g.Rise, 1.0);
-            editortest::TRecordingHost readHost(read.get());
-            editortest::TEditorWindow readWindow(readHost);
-            readWindow.Editor().SetSong(read.get(), 0);
-            EXPECT_NEAR(*ViewHeight(readWindow.Editor()), *rendered, 0.5);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptWhenReopened(*song, *placed - g.Rise));
 
         // Undo (the edit of the bar, then the move): the layout's place again.
         while (song->UndoStore.CanUndo())
@@ -273,10 +285,13 @@
     EXPECT_GT(moved->Tick, tick);
     EXPECT_EQ(moved->yPos, y);
     EXPECT_FALSE(moved->HeightIsUsers());
-}
-
-// A line placed with the tool at a height stands there; the same height
-// read back as the user's.
+    // Nor does a save and reopen make the height the user's.
+    ExpectKeptWhenReopened(*song, std::nullopt);
+}
+
+// A line placed with the tool at a height stands there, in the page view and
+// on the rendered page; saved in either form, the same height is read back as
+// the user's.
 TEST(OctaveHeights, ALinePlacedWithTheToolStaysAtItsHeight)
 {
     editortest::UseMusicFonts();
@@ -313,6 +328,7 @@
     EXPECT_EQ(OctaveLine(*song)->yPos, y);
     const TPageLineObject &line = e.Pages()->Line(1, 0);
     EXPECT_EQ(line.Staff(0)->OctaveLineY(placed->Tick, y), y);
+    ExpectKeptWhenReopened(*song, *shown);
 }
 
 }  // namespace
